The interface is fitted to the safe area at start and again when the device turns to a new landscape orientation. If the screen size or safe area changes without such a turn, as when a window is resized or a foldable opens, the watch ignores it and the insets keep describing the old screen. Outside portrait, the watch should also run its usual banner check once a changed size or area has settled, including a first usable size that arrives after start. A window still being dragged should not cause a re-layout at each step.

The insets that UpdateSafeArea works out are fractions of the screen, so they are correct only for the width, height and safe area they were computed from. The watch routine is the part that should notice when those values go stale, but it looks only at the orientation. Its single condition is `landscape && orientation != lastOrientation_`, and nothing in its loop reads the screen size or the safe area.

That covers a phone that is flipped from one landscape side to the other. It does not cover a desktop window that is resized, a foldable that opens, or a split-screen divider that moves, because the orientation can stay the same in all of these cases. The screen manager also calls ResizeSafeAreaToAvoidBanner, so such a call may happen to correct the layout later. Until then the interface sits inside margins that belong to a screen that no longer exists.

Take a screen 2000 wide and 1000 high with a safe area at x 100, width 1800 and full height. The left inset is 100/2000 = 0.05 and the right inset is 1 - 1900/2000 = 0.05. Now the window becomes 1600 by 1000 and the safe area covers all of it. With the orientation still LandscapeLeft and lastOrientation_ already LandscapeLeft, the present loop does nothing, so each side keeps 0.05 of 1600, which is 80 pixels of unused margin.

With the new watch, the first pass after the resize sees a width of 1600 where the applied reading says 2000. It remembers the new reading and waits for the next pass. Half a second later the reading is still 1600, so the watch runs the banner check. With no banner wanted, left becomes 0/1600 = 0 and right becomes 1 - 1600/1600 = 0, and the interface uses the full width again.

I want the watch and UpdateSafeArea to agree on what a usable screen is. Today the null check on the device and the zero-size check live inside UpdateSafeArea. I move the reading into a small helper, ReadScreen, which returns an empty optional in those same two cases. UpdateSafeArea still returns early when there is no usable reading, and it computes from the same width, height and area as before.

The watch needs two remembered readings: the one the insets were last worked out from, and the one seen on the previous pass. The first tells it whether anything has changed, and the second tells it whether the change has come to rest. Both can be locals of the coroutine, because only the loop uses them and they live as long as the loop does. That leaves the class declaration untouched.

The starting value of the applied reading matters. Start calls UpdateSafeArea and then starts the routine, and a routine runs its first step at once. The reading taken at the top of the routine is therefore the one Start has just applied, and an unchanged screen does not trigger a second layout. If there was no device or the size was zero at that moment, the applied reading is empty, so the first usable size counts as a change and is applied once it has settled.

A simpler version would apply any difference as soon as a pass sees it. While someone drags a window edge, that would start a re-layout every half second, and each re-layout is spread over several frames. Requiring two equal readings in a row avoids this. For widths of 2000, 1900, 1800 and 1800 on successive passes, only the last pass applies anything. The cost is that a change takes effect roughly half a second to a second after it happens, which is still shorter than the two seconds a turn waits.

Another option would be to compare the resulting insets instead of the raw readings. That is less direct, because the insets also contain the banner share and are clamped to kMaxInset, so a difference in them does not say whether the screen moved. Comparing width, height and the four values of the area answers the question itself. I use a tolerance of half a pixel, so that rounding noise in the float rectangle does not cause a re-layout. Small steps cannot add up unnoticed, because the comparison is always against the applied reading.

The watch has to go through ResizeSafeAreaToAvoidBanner and not call UpdateSafeArea with zeros. With zeros, a resize while a banner is up would drop the kBannerHeightFraction share and let the interface slide under the advert. The banner check is also what a turn uses, so both triggers treat a banner in the same way. A screen that was deliberately laid out over the banner area would probably get the banner share back after a resize, just as it would after a turn.

The turn branch stays first and keeps its two-second wait. A flip usually changes the safe area as well, because the cut-out moves to the other side, and the screen branch must not act ahead of that wait. Once the turn has been applied, I take a fresh reading into both remembered values. Otherwise the next passes would find the new area different from the old one and lay out the same screen a second time.

Portrait needs a decision. The present condition reacts to landscape only, so a device held upright never triggers the watch. I keep that for the screen branch too: while the orientation is Portrait or PortraitUpsideDown, the reading is neither compared nor remembered. Nothing is lost, because the applied reading stays as it was, and a difference that still exists when the device leaves portrait is found then. Unknown, FaceUp and FaceDown do take part, since a desktop window or a tablet on a table may well report one of those.

One redundancy remains. If the screen manager runs the banner check after a resize but before the watch has settled, the watch applies the same reading once more. The insets come out the same provided the banner has not changed, so the cost is one extra re-layout. Avoiding it would mean sharing the applied reading between UpdateSafeArea and the routine through a new member, which I do not think is worth it for such a rare overlap.

A test should start with a fixed landscape device, run past the first two-second wait, change the size and area, and check that LastSafeAreaInsets follows within a little over a second. It should also check that a width changing on every pass leaves the insets alone until it stops, and that a wanted bottom banner keeps its 0.1 share after a resize. A change made in portrait should wait until the device leaves portrait. A device whose size is zero at start should be fitted once it reports a real one.

@@ -1,11 +1,14 @@
 /*
  * Turns the device's safe area into four insets, as fractions of the screen, hands them to the
  * interface root and then re-lays the interface out in a coroutine. Start applies the area once
- * without a banner and launches an endless orientation watch. When the watch meets a new landscape
- * orientation it goes through the banner check, which ends in the same inset calculation. Each
+ * without a banner and launches an endless watch over the orientation and the screen. When the watch
+ * meets a new landscape orientation, or (outside portrait) a screen size or safe area that has changed
+ * and settled, it goes through the banner check, which ends in the same inset calculation. Each
  * applied safe area starts a reload routine, which spreads its work over several frames.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,36 @@
 constexpr float kBannerHeightFraction = 0.1f;
 // Held to show the safe-area numbers on screen, for checking a new device.
 constexpr const char* kSafeAreaDebugKey = "key_n";
+// Values closer than this are the same pixel, so rounding in the safe area is not taken for a change.
+constexpr float kSamePixel = 0.5f;
+
+// The device values the insets are worked out from, in pixels.
+struct ScreenReading {
+    float width = 0.0f;
+    float height = 0.0f;
+    ScreenRect area;
+};
+
+// Empty without a device, or while the device reports no width or no height.
+std::optional<ScreenReading> ReadScreen() {
+    const DeviceInfo* device = DeviceInfo::Instance();
+    if (device == nullptr) return std::nullopt;
+    ScreenReading screen;
+    screen.width = static_cast<float>(device->ScreenWidth());
+    screen.height = static_cast<float>(device->ScreenHeight());
+    if (screen.width <= 0.0f || screen.height <= 0.0f) return std::nullopt;
+    screen.area = device->SafeArea();
+    return screen;
+}
+
+// An empty reading matches nothing, not even another empty one.
+bool SameScreen(const std::optional<ScreenReading>& a, const std::optional<ScreenReading>& b) {
+    if (!a || !b) return false;
+    const auto same = [](float x, float y) { return std::abs(x - y) < kSamePixel; };
+    return same(a->width, b->width) && same(a->height, b->height) && same(a->area.x, b->area.x) &&
+           same(a->area.y, b->area.y) && same(a->area.width, b->area.width) &&
+           same(a->area.height, b->area.height);
+}
 
 }  // namespace
 
@@ -44,12 +77,11 @@
 
 // With no device or a zero screen size nothing changes: the last insets stay and no reload starts.
 void InterfaceFitting::UpdateSafeArea(float avoidTopBanner, float avoidBottomBanner) {
-    const DeviceInfo* device = DeviceInfo::Instance();
-    if (device == nullptr) return;
-    const ScreenRect area = device->SafeArea();
-    const float w = static_cast<float>(device->ScreenWidth());
-    const float h = static_cast<float>(device->ScreenHeight());
-    if (w <= 0.0f || h <= 0.0f) return;
+    const std::optional<ScreenReading> screen = ReadScreen();
+    if (!screen) return;
+    const ScreenRect area = screen->area;
+    const float w = screen->width;
+    const float h = screen->height;
     // On a screen 2000 wide, an area with x 100 and width 1800 gives left 0.05 and right 1 -
     // 1900/2000 = 0.05. Heights count from the bottom edge, so area.y feeds the bottom inset.
     float left = area.x / w;
@@ -143,12 +175,22 @@
 }
 
 Routine InterfaceFitting::OrientationWatchRoutine() {
+    // The screen the insets were last worked out from. Start applies the area right before this first
+    // step, so the reading taken here is the one already in use; it is empty when Start had none to
+    // apply, and the first usable reading then counts as a change.
+    std::optional<ScreenReading> applied = ReadScreen();
+    // The screen as the last pass saw it, to tell a settled change from one still going on.
+    std::optional<ScreenReading> previous = applied;
     for (;;) {
         const DeviceInfo* device = DeviceInfo::Instance();
         const DeviceOrientation orientation =
             device != nullptr ? device->Orientation() : DeviceOrientation::Unknown;
         const bool landscape = orientation == DeviceOrientation::LandscapeLeft ||
                                orientation == DeviceOrientation::LandscapeRight;
+        // The watch leaves a device held upright alone. A screen that changed meanwhile still differs
+        // from the applied one afterwards, so it is picked up once the device leaves portrait.
+        const bool portrait = orientation == DeviceOrientation::Portrait ||
+                              orientation == DeviceOrientation::PortraitUpsideDown;
         // lastOrientation_ starts as Unknown, so the first landscape reading counts as a change
         // too.
         if (landscape && orientation != lastOrientation_) {
@@ -157,6 +199,20 @@
             co_await WaitForSecondsRealtime{2.0f};
             lastOrientation_ = orientation;
             ResizeSafeAreaToAvoidBanner();
+            // A turn often moves the safe area too; it has just been applied, so it must not count as
+            // a change of the screen on the next passes.
+            applied = ReadScreen();
+            previous = applied;
+        } else if (!portrait) {
+            // A resized window, an unfolded screen or a moved split changes the screen without a turn.
+            const std::optional<ScreenReading> now = ReadScreen();
+            // A window being dragged reads differently on each pass; waiting for two equal readings
+            // gives one re-layout at the end instead of one per pass.
+            if (now && !SameScreen(now, applied) && SameScreen(now, previous)) {
+                ResizeSafeAreaToAvoidBanner();
+                applied = now;
+            }
+            previous = now;
         }
         co_await WaitForSecondsRealtime{0.5f};
     }
